The tests for a failing case mapping in the answer check only ever fail at the first comparison, because RefusingCaseMapping throws on every call. A failure at the second or third comparison is therefore not pinned down, nor is a mismatch that ends the check before the mapping would fail. Please cover a refusal at each of the three comparisons, with the expected verdict or OsError and the number of times the mapping is asked. Also show that a run cut short this way does not affect the next one, and that the program's own check behaves alike.

RefusingCaseMapping has one behaviour today: its Map ignores all three arguments and throws OsError with code 5 and the text "Access is denied." Its comment says that it throws on the first comparison the check gets to, and that is the only point at which it can throw. Any test built on it sees the check fail before a single comparison has completed.

The check has three comparisons, and the header for AnswerMatches promises more than the first one. It says that the comparisons run in order, stop at the first mismatch, and that the function throws what the case mapping throws. An implementation that let the first exception through but swallowed a later one, and returned false instead, would satisfy the present refusing tests while breaking that promise. A solver with the right text would then be told it is wrong, when in fact the system refused the conversion.

The opposite case is also open. If a text is wrong in piece 1, the check must stop there, so a mapping that would fail at the second comparison must never get the chance. With a mapping that always throws, I cannot express that situation at all.

The smallest useful option is a number of comparisons that RefusingCaseMapping lets through before it refuses. For those calls it hands the work to SystemCaseMapping, so the digests are mapped properly and the verdict up to that point is the true one. After that it throws exactly the error it throws now. The number defaults to 0, so the tests that create the object without an argument keep the behaviour they rely on.

I also want the mapping to count how often it is asked, including the refused call. The count separates two results that look the same from outside, namely a check that stopped at a mismatch and a check that went on but lost an exception. Map is const, so the counter has to be mutable. The increment comes before the throw, otherwise the refused call would go missing from the count.

I considered adding a refusal switch to the mapping that records cases, since it already delegates to the real one. That would give a single class two jobs, though, and every test that only wants a record would carry a refusal setting it does not need. I also considered one small class per comparison, which would repeat the same body three times. A constructor argument keeps recording and refusing apart and needs only one class.

The class has to stand earlier in the file, because RunsAfreshEachTime comes before its present position and needs it too. Beside the recording mapping is a natural place, since both are test versions of CaseMapping. The code and the message stay in one spot that way, and the tests agree on them.

For the cases themselves a parameterised table fits, in the style of the PrintTo and named-case pattern the file already uses. Each row gives a text, how many comparisons are let through, one of three outcomes, and how many times the mapping is asked. The three outcomes are accepted, rejected and refused. A bool would not do, because a refusal is neither verdict and must not be confused with a rejection.

Take "Tolvane-Demo-15" with one comparison let through. The present class cannot produce this input, since it throws on the first call, and the mapping is asked once. With the new class the first call is passed to the system mapping, piece 1 matches, and the second call throws. The expected outcome is refused with 2 calls. With all three let through, the same text is accepted after 3 calls.

Now take "Tolvane_Demo-15", which is wrong at position 8 and so in piece 2. With one comparison let through, the second call throws before the mismatch can be seen, so the outcome is refused after 2 calls. With two let through, the second comparison completes, finds the mismatch and ends the check, so the outcome is rejected, again after 2 calls. The count is equal and the outcome differs, so the table has to check both.

Texts of the wrong length belong in the table as well. An empty text, one of 14 units and one of 16 units are all rejected with 0 calls, even by a mapping that would refuse at once. For these I also expect that no piece has been digested, and for every text that reaches a comparison I expect 3 digested pieces, because all three digests come before the comparisons. The digest record is shared between tests, so the fixture clears it first.

RunsAfreshEachTime says that anything left over from one run would show in the next, but today both of its runs finish normally. An exception leaves the function by another route, so an aborted run belongs in that loop. I put it at the start of each pass, after 0, 1 and 2 completed comparisons, so that an accepted run always follows it directly. Placed at the end of the loop, the last aborted run would have nothing after it to show a leftover.

The one-argument AnswerMatches uses the digests fixed at build time, and those may belong to another puzzle. For an arbitrary puzzle I can only rely on a 15-unit text reaching the first comparison. I therefore check there that the refusing mapping was asked once and not again after the override ended. A mapping that would refuse only a fourth call must leave the verdict as it usually is, with between 1 and 3 calls. Where the test has established that the demo digests are built in, I can go further and require a refusal at each of the three comparisons through CaseMappingOverride.

The existing assertions on the error code, the message and the length gate all stay, and the nine-unit text also gains a count, because the mapping should still have been asked only once by then. The comment at the top of the file should say that a failure at any of the comparisons is covered. What these tests rest on is one Map call per comparison, so if the check were ever changed to map all the digests up front, the counts would fail, and I think that is right, since the point at which a refusal reaches the caller would have moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The answer check: length gate, the 7/4/4 cut, the comparisons in their
-// cases and order, and what a failing case mapping does.
+// cases and order, and what a case mapping that fails at any one of the
+// comparisons does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,24 @@
   }
   mutable std::vector<LetterCase> cases;
   mutable std::vector<std::size_t> piecesDigestedBefore;
+};
+
+// Lets the first `allowed` comparisons through to the real mapping and refuses from the next one
+// on, before anything is written to the output. Without an argument it refuses the first
+// comparison the check gets to.
+class RefusingCaseMapping final : public CaseMapping {
+ public:
+  explicit RefusingCaseMapping(std::size_t allowed = 0) : allowed_(allowed) {}
+  void Map(TextView text, LetterCase letterCase, char16_t* out) const override {
+    // Counted before the throw, so that the refused call is in the count too.
+    ++asked;
+    if (asked > allowed_) throw OsError(5, u"Access is denied.");
+    SystemCaseMapping().Map(text, letterCase, out);
+  }
+  mutable std::size_t asked = 0;
+
+ private:
+  std::size_t allowed_;
 };
 
 // Declared ahead of the table so that gtest finds PrintTo by argument-dependent lookup and shows a
@@ -174,7 +193,11 @@
 }
 
 TEST(AnswerMatches, RunsAfreshEachTime) {
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t allowed = 0; allowed < 3; ++allowed) {
+    // A run cut short by a refusal, after 0, 1 and 2 completed comparisons. It comes first in the
+    // loop so that an accepted run always follows it.
+    RefusingCaseMapping refusing(allowed);
+    EXPECT_THROW(AnswerMatches(u"Tolvane-Demo-15", kDemo, refusing), OsError);
     EXPECT_TRUE(AnswerMatches(u"Tolvane-Demo-15", kDemo, SystemCaseMapping()));
     // Wrong in the last unit only, so the check goes all the way to piece 3 between two accepted
     // runs; anything left over from one run would show in the next.
@@ -182,13 +205,65 @@
   }
 }
 
-// Throws before anything is written to the output, on the first comparison the check gets to.
-class RefusingCaseMapping final : public CaseMapping {
- public:
-  void Map(TextView, LetterCase, char16_t*) const override {
-    throw OsError(5, u"Access is denied.");
-  }
-};
+// A refusal is neither verdict, so a bool can't tell it from a rejection.
+enum class Outcome { Accepted, Rejected, Refused };
+
+struct RefusalCase;
+void PrintTo(const RefusalCase& c, std::ostream* os);
+
+struct RefusalCase {
+  const char* name;
+  Text text;
+  std::size_t allowed;  // comparisons let through before the mapping refuses
+  Outcome outcome;
+  std::size_t asked;  // calls of the mapping, the refused one included
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// The mapping comes before the comparison it serves, so a refusal there wins over a mismatch in the
+// same piece. A mismatch in an earlier piece ends the check before the mapping can refuse.
+const RefusalCase kRefusalCases[] = {
+    {"AnswerRefusedAt1", u"Tolvane-Demo-15", 0, Outcome::Refused, 1},
+    {"AnswerRefusedAt2", u"Tolvane-Demo-15", 1, Outcome::Refused, 2},
+    {"AnswerRefusedAt3", u"Tolvane-Demo-15", 2, Outcome::Refused, 3},
+    {"AnswerWithAllThreeAllowed", u"Tolvane-Demo-15", 3, Outcome::Accepted, 3},
+    {"Position7WrongRefusedAt1", u"Tolvanf-Demo-15", 0, Outcome::Refused, 1},
+    {"Position7WrongStopsBeforeRefusal", u"Tolvanf-Demo-15", 1, Outcome::Rejected, 1},
+    {"Position8WrongRefusedAt2", u"Tolvane_Demo-15", 1, Outcome::Refused, 2},
+    {"Position8WrongStopsBeforeRefusal", u"Tolvane_Demo-15", 2, Outcome::Rejected, 2},
+    {"Position12WrongRefusedAt3", u"Tolvane-DemO-15", 2, Outcome::Refused, 3},
+    {"Position12WrongWithAllThreeAllowed", u"Tolvane-DemO-15", 3, Outcome::Rejected, 3},
+    {"Empty", u"", 0, Outcome::Rejected, 0},
+    {"FourteenUnits", u"Tolvane-Demo-1", 0, Outcome::Rejected, 0},
+    {"SixteenUnits", u"Tolvane-Demo-15 ", 0, Outcome::Rejected, 0},
+};
+
+class RefusedComparison : public testing::TestWithParam<RefusalCase> {
+ protected:
+  void SetUp() override { digested.clear(); }
+};
+
+TEST_P(RefusedComparison, ReachesTheCallerUnlessTheCheckStopsFirst) {
+  const RefusalCase& c = GetParam();
+  RefusingCaseMapping refusing(c.allowed);
+  // Stays Refused when the check throws; any verdict replaces it.
+  Outcome outcome = Outcome::Refused;
+  try {
+    const bool matches = AnswerMatches(c.text, kDemo, refusing, RecordingPieceDigest);
+    outcome = matches ? Outcome::Accepted : Outcome::Rejected;
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.Code(), 5u);
+    EXPECT_STREQ(error.what(), "System Error.  Code: 5.\nAccess is denied.");
+  }
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(refusing.asked, c.asked);
+  // Wherever the refusal comes, all three digests are there before the first comparison.
+  EXPECT_EQ(digested.size(), c.asked == 0 ? 0u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerMatches, RefusedComparison, testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(AnswerMatches, CaseMappingFailureReachesTheCallerWithCodeAndMessage) {
   RefusingCaseMapping refusing;
@@ -203,6 +278,8 @@
   }
   // Nine units stop at the length gate, so the refusing mapping is never asked.
   EXPECT_NO_THROW(AnswerMatches(u"too short", kDemo, refusing));
+  // The one call is the refused one above.
+  EXPECT_EQ(refusing.asked, 1u);
 }
 
 TEST(ProgramCheck, UsesTheActiveCaseMapping) {
@@ -215,6 +292,17 @@
     EXPECT_THROW(AnswerMatches(u"Tolvane-Demo-15"), OsError);
   }
   EXPECT_NO_THROW(AnswerMatches(u"Tolvane-Demo-15"));
+  EXPECT_EQ(refusing.asked, 1u) << "asked again after the override ended";
+}
+
+TEST(ProgramCheck, AMappingThatWouldRefuseAFourthCallLeavesTheVerdictAlone) {
+  const bool usual = AnswerMatches(u"Tolvane-Demo-15");
+  RefusingCaseMapping tooLate(3);
+  CaseMappingOverride override(tooLate);
+  EXPECT_EQ(AnswerMatches(u"Tolvane-Demo-15"), usual);
+  // How far the check gets depends on the digests built in, so only the bounds are fixed.
+  EXPECT_GE(tooLate.asked, 1u);
+  EXPECT_LE(tooLate.asked, 3u);
 }
 
 TEST(ProgramCheck, AcceptsTheDemoAnswerWhenBuiltWithTheDemoDigests) {
@@ -227,6 +315,13 @@
   }
   EXPECT_TRUE(AnswerMatches(u"Tolvane-Demo-15"));
   EXPECT_FALSE(AnswerMatches(u"Tolvane-Demo-16"));
+  // The digests are known here, so a refusal can be placed at each of the three comparisons.
+  for (std::size_t allowed = 0; allowed < 3; ++allowed) {
+    RefusingCaseMapping refusing(allowed);
+    CaseMappingOverride override(refusing);
+    EXPECT_THROW(AnswerMatches(u"Tolvane-Demo-15"), OsError);
+    EXPECT_EQ(refusing.asked, allowed + 1);
+  }
 }
 
 TEST(PuzzleWords, ABuildThatNamesNoWordsSaysTheDemosWordsExactly) {
